writePng stores every image as four-channel RGBA, even when each pixel is opaque or the picture is entirely grey. Screenshots and generated textures therefore carry channels that say nothing, and the encoder has to filter and compress them.

We want writePng to store only the channels a picture needs: grey, grey with alpha, RGB or RGBA, whichever is the smallest that keeps every written pixel exact. The files change their PNG colour type, but loading them through createTextureFromFile must give the same pixels as today. The signature and the conditions for refusing a call stay as they are.

Today writePng has one output layout. It allocates width * height * 4 bytes in rgba, copies red, green, blue and alpha out of each Colour, and calls stbi_write_png with a channel count of 4 and a stride of width * 4. Nothing looks at the pixel values first, so a picture with alpha 255 everywhere still gets a full alpha channel.

That is wasteful for what the program writes. The drawing tests and the drive observer save back buffers as PNG files, and the engine benchmark writes a 64 by 64 texture filled with 0xFF807060. That last one is certainly opaque. Back buffers are probably opaque too, but that depends on the back end, so I want the decision to come from the pixels and not from the caller's purpose.

The library already offers what is needed, because the channel count is an argument of stbi_write_png. The counts 1, 2, 3 and 4 mean grey, grey with alpha, RGB and RGBA, in that channel order. I give these four a small enum, PngKind, whose values are the counts, so that the chosen kind converts directly to the argument and no second table has to stay in step with it.

The choice rests on two questions about a pixel: whether its three colour channels are equal, and whether its alpha is 0xFF. isGrey and isOpaque answer them. smallestPngKind runs over the pixels and keeps one flag for each question. If both hold to the end, one channel is enough. If only grey holds, it takes two channels, if only opaque holds, three, and if neither holds, four.

The scan can stop as soon as both flags are false, since the answer is then RGBA whatever follows. A colourful picture with translucent pixels usually leaves the loop early. An opaque picture is read to the end, which is one cheap pass over memory that packPixels has to read anyway.

I considered an option on writePng by which the caller picks the layout. It would change the declaration that the tests, the benchmark and the tools compile against, and it would let a caller drop alpha that matters. Because the reduction loses nothing, there is no choice to hand over. Always writing RGB for screenshots has the same flaw: a pixel such as 0x8000FF00 would come back opaque. A palette would shrink flat pictures further, but none of the four channel counts stands for one, so it would need a different writer.

Take the benchmark's texture, 64 by 64 pixels of 0xFF807060. Under the present lines, rgba holds 64 * 64 * 4 = 16384 bytes and every fourth byte is 255. Under the new lines the first pixel already fails isGrey, because red is 0x80 and blue is 0x60, while isOpaque holds for all of them. The kind is Rgb, the buffer holds 12288 bytes, and the stride falls from 256 to 192.

A smaller case is the two-pixel ramp 0xFF000000, 0xFFFFFFFF that the image tests write. Today it becomes the eight bytes 0, 0, 0, 255, 255, 255, 255, 255. With the change both pixels are grey and opaque, so the picture is packed as the two bytes 0 and 255. The decoder expands each of them to three equal colour channels with alpha 255, and those are exactly the values that went in.

The sprite test goes the other way with 0xFF00FF00, 0x8000FF00, 0xFFFF0000, 0xFF00FE00. The first pixel rules out grey and the second rules out opaque, so the scan ends after two pixels with Rgba. packPixels then writes red, green, blue and alpha for each pixel, which are the same sixteen bytes in the same order as today.

The loading side needs no new behaviour, but it carries an assumption that starts to matter. createTextureFromFile passes 4 as the last argument of stbi_load_from_memory, so it receives four channels whatever the file stores. With files written by writePng as RGBA that argument hardly seems important. Once they can hold one, two or three channels, the round trip depends on it, so I state that beside the call, where somebody might otherwise be tempted to request the file's own count.

Only the pixels that are written may influence the choice. writePng accepts a vector longer than width * height and ignores the rest, and that has to hold for the scan as well. I therefore compute the count once in writePng and hand it to both smallestPngKind and packPixels. A translucent pixel beyond the picture then neither forces an alpha channel nor ends up in the file. The check at the top still refuses sizes of zero or less and vectors that are too short, so both helpers always have count pixels to read.

Pixels with alpha 0 need care, because it is tempting to treat their colour as irrelevant. I do not: 0x00FF0000 is not grey and not opaque, so it keeps all four channels. The header promises a plain write of ARGB pixels, and a loader that scales or compares colours can probably still tell the difference. Transparent black, 0x00000000, counts as grey and fits in two channels without loss. The gain in file size also varies, since a constant alpha channel compresses well. The sure saving is in the raw bytes that are packed and passed to the encoder.

The visible consequence is the colour type in the file. Any ordinary PNG reader copes with all four kinds, but a script outside the program that insists on four channels would have to convert. I know of no such reader among the callers, though screenshot comparison tools are worth a check. The return value still comes straight from stbi_write_png, so success and failure are reported as before.

Tests should write one picture of each kind and load it back at its own size without a colour key, expecting identical pixels: an opaque grey ramp, greys with mixed alpha, opaque colours, and colours with one translucent pixel. The colour type byte in the header should be 0, 4, 2 and 6 respectively, which pins down that the smaller layout is really chosen. Two more cases are worth having: a picture whose only coloured or translucent pixel is the last one, which catches a scan that stops too soon, and a vector with a translucent pixel beyond width * height, which must not change the result.

@@ -42,6 +42,16 @@
            static_cast<long long>(w) * h <= kMaxImagePixels;
 }
 
+// Whether the three colour channels are equal, so that one of them tells all.
+bool isGrey(Colour c) {
+    const Colour blue = c & 0xFF;
+    return ((c >> 16) & 0xFF) == blue && ((c >> 8) & 0xFF) == blue;
+}
+
+bool isOpaque(Colour c) {
+    return (c >> 24) == 0xFF;
+}
+
 // The largest image file taken (the game's largest is about half a megabyte).
 constexpr std::size_t kMaxImageFileBytes = 16u << 20;
 
@@ -85,6 +95,27 @@
     int p = 1;
     while (p < v && p < kMaxImageSide) p <<= 1;
     return p;
+}
+
+// What each pixel of a written PNG holds. The values are the channel counts the encoder takes.
+enum class PngKind : int {
+    Grey = 1,
+    GreyAlpha = 2,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+// The smallest kind that keeps the first count pixels exactly. The colour of a fully transparent pixel
+// counts like any other: a reader may still look at it.
+PngKind smallestPngKind(const std::vector<Colour>& pixels, std::size_t count) {
+    bool grey = true, opaque = true;
+    // Once neither holds, no later pixel can change the answer.
+    for (std::size_t i = 0; i < count && (grey || opaque); ++i) {
+        grey = grey && isGrey(pixels[i]);
+        opaque = opaque && isOpaque(pixels[i]);
+    }
+    if (grey) return opaque ? PngKind::Grey : PngKind::GreyAlpha;
+    return opaque ? PngKind::Rgb : PngKind::Rgba;
 }
 
 // The source samples each target sample is made of, all targets' in one list: target i reads
@@ -191,6 +222,25 @@
     return dst;
 }
 
+// The first count pixels as the encoder reads them: the channels of the kind, pixel after pixel, with
+// no padding between rows.
+std::vector<std::uint8_t> packPixels(const std::vector<Colour>& pixels, std::size_t count, PngKind kind) {
+    const bool colour = kind == PngKind::Rgb || kind == PngKind::Rgba;
+    const bool alpha = kind == PngKind::GreyAlpha || kind == PngKind::Rgba;
+    std::vector<std::uint8_t> bytes(count * static_cast<std::size_t>(kind));
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Colour c = pixels[i];
+        *out++ = static_cast<std::uint8_t>(c >> 16);  // red, or the grey that all three share
+        if (colour) {
+            *out++ = static_cast<std::uint8_t>(c >> 8);
+            *out++ = static_cast<std::uint8_t>(c);
+        }
+        if (alpha) *out++ = static_cast<std::uint8_t>(c >> 24);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> createTextureFromFile(Device& device, const std::string& path, int width, int height,
@@ -202,6 +252,8 @@
     // The header alone decides, before anything is decoded.
     if (!stbi_info_from_memory(file.data(), fileSize, &w, &h, &channels)) return nullptr;
     if (!usableSize(w, h)) return nullptr;
+    // Always four channels, whatever the file stores: writePng leaves out those a picture does not need,
+    // and the decoder fills them in again (grey three times over, alpha 255).
     stbi_uc* data = stbi_load_from_memory(file.data(), fileSize, &w, &h, &channels, 4);
     if (!data) return nullptr;
     if (!usableSize(w, h)) {
@@ -226,15 +278,12 @@
 
 bool writePng(const std::string& path, int width, int height, const std::vector<Colour>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return false;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        const Colour c = pixels[i];
-        rgba[i * 4 + 0] = static_cast<std::uint8_t>(c >> 16);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(c >> 8);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(c);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(c >> 24);
-    }
-    return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    // Pixels beyond the picture are not written, so they have no say in its kind either.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const PngKind kind = smallestPngKind(pixels, count);
+    const std::vector<std::uint8_t> bytes = packPixels(pixels, count, kind);
+    const int channels = static_cast<int>(kind);
+    return stbi_write_png(path.c_str(), width, height, channels, bytes.data(), width * channels) != 0;
 }
 
 }  // namespace hc
